Tests ask the fake decoder library about recorded calls by passing the entry point's name as text. If that name is misspelled, count() answers 0 and last() answers nullptr, exactly as if the call had never been made. A test that expects a call not to happen therefore passes without checking anything. The entry point names follow no single pattern, so such slips are easy. Looking up a name that the library does not have should fail at once with std::invalid_argument, quoting the name and listing the valid ones. Lookups under valid names must answer as they do today.

The fake is only as useful as the questions a test can put to its log. count() compares the given name with c.name for each entry in calls and returns the number of matches. last() does the same comparison from the back and returns nullptr when it reaches calls.rend(). Neither function considers whether the name could ever match, so "this entry point was not called" and "there is no such entry point" produce the same answer.

The two answers matter most in negative checks. A test that expects count() to be 0, or last() to be nullptr, passes when the name is wrong, and it keeps passing after the pipeline starts making the very call it is meant to forbid. A positive check does fail on a wrong name, but not helpfully. Tests of the program write things like fake.last("ale_harrow_init")->ints, and with a typo in the name that expression dereferences a null pointer instead of saying what is wrong.

The names themselves invite the mistake. Three entry points carry harrow in full, one is spelled ale_hrw_file_done, one starts with my_fft, and two use capitals instead of underscores. Someone who has just typed ale_harrow_init can easily type ale_harrow_file_done next, and the compiler has no opinion on a string.

As an example, suppose the code under test has called ale_hrw_file_done(0) once. Today count("ale_harrow_file_done") compares that text with "ale_hrw_file_done", finds no match and returns 0, so a check that the call was not made passes although it was made. With the new check, the same lookup throws std::invalid_argument. Its message starts with No decoder library entry point is named "ale_harrow_file_done" and goes on to list the eight real names, so the right spelling is in front of whoever reads the failure.

The correct spelling shows the other side. count("ale_hrw_file_done") gives 1 in that situation, both today and afterwards. If the call was never made, it gives 0, and last("ale_hrw_file_done") gives nullptr. Those answers are legitimate and tests may depend on them, so the check has to look at the set of names the library has, not at the names that happen to be in the log. Throwing whenever nothing matches would be simpler, but it would break every honest "not called" check.

That means the fake needs a list of its entry points, and the question is how to keep the list in step with what gets logged. At present each name is a literal inside the call to record() in its own function. A separate list of literals would add a second spelling of all eight names, and a typo in that list would make a valid lookup throw. I prefer to give each name a constant, pass that constant to record(), and build the list from the same constants. A typo in the identifier of a constant is then a compile error.

One gap in that arrangement is worth knowing. If a ninth entry point is added with a constant but left out of kEntryPoints, it is logged correctly while lookups for it throw. That is a loud failure in the first test that asks about it, with a message that shows the name missing from the list, so I do not think it needs extra machinery.

An enumeration in place of the strings would rule out the mistake at compile time, but count() and last() are declared with std::string_view and the tests pass literals. Changing that would touch the header and every test that reads the log. A runtime check inside the two lookups gets nearly all of the benefit and leaves every correct caller alone.

For the exception type, FunctionNotFound is tempting because its text would almost fit. It is the wrong choice, though: that type stands for the library or an entry point missing at run time, and code under test may well catch it as an expected condition. A bad lookup is a mistake in the test itself, so std::invalid_argument keeps the two apart. When it escapes from a test body, the test framework reports it as a failure together with its text.

The check belongs at the very start of both lookups, before the log is searched. A wrong name is then refused even when calls is empty, which is exactly the state in which a "nothing was called" check runs. The comparison is exact, so a name in the wrong case or an empty name is refused as well. Neither could have matched a logged call before, because the names in the log are always the eight spellings passed to record().

callNames() does not need the check. It takes no name, and the tests compare its whole result with a list of expected names, so a misspelling there already shows up as a mismatch. Its results do not change, because the constants hold the same texts as the literals they replace. The integer and floating-point arguments and the pointers handed to record() also stay as they are.

The one visible risk is an existing test that deliberately looks up a name the library does not have, for example to pin the nullptr answer. The lookups I know of in the tests of the decoder library, the pipeline and the main window all use real entry point names, so this is probably not the case, but a search for count( and last( across the tests should confirm it. The header's remark that last() gives the last call or nullptr remains correct for valid names.

A test should pin four things. On a fresh fake, count() and last() with a misspelled name each throw std::invalid_argument. On the same fake, each of the eight real names gives 0 and nullptr without throwing. After every entry point has been called once, each name gives a count of 1 and a non-null last(), which proves that the logged names and the accepted names agree. Finally, the exception text contains both the rejected name and ale_hrw_file_done, so the hint stays useful.

@@ -2,7 +2,8 @@
  * Plays the decoder library without decoding anything. Each entry point first goes through
  * record(), which logs the call or throws when the library is set to be missing, and then answers
  * from the scripted queues or with 0. Tests fill the queues beforehand and read the log afterwards
- * through callNames, count and last.
+ * through callNames, count and last. The last two throw std::invalid_argument for a name that is
+ * no entry point, so that a misspelled name cannot pass for a call that was never made.
  */
 #include "pipeline/decoderlib/FakeDecoderLib.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 namespace ale {
 namespace {
@@ -17,6 +20,45 @@
 // Bounds the scan for the 0.0 that ends a channel list.
 constexpr std::size_t kMaxChannelSlots = 1000000;
 constexpr std::size_t kBlockHeadBytes = 16;
+
+// The entry point names, each spelled once. The log and the check on lookups both use these, so a
+// name that is logged and a name that is accepted cannot differ in spelling.
+constexpr const char *kSetDebugBuild = "set_debug_build";
+constexpr const char *kHarrowSettings = "ale_harrow_settings";
+constexpr const char *kHarrowInit = "ale_harrow_init";
+constexpr const char *kIqFileInit = "my_fft_process_iq_file_init";
+constexpr const char *kAddData = "add_data_for_fft_harrow";
+constexpr const char *kReadThreadFinished = "IsReadDataThreadFinished";
+constexpr const char *kReadDecodeText = "ReadAcarsDecodeText";
+constexpr const char *kFileDone = "ale_hrw_file_done";
+
+// Every name a test may look up. A new entry point has to be added here too, or lookups refuse it.
+constexpr std::string_view kEntryPoints[] = {
+    kSetDebugBuild,
+    kHarrowSettings,
+    kHarrowInit,
+    kIqFileInit,
+    kAddData,
+    kReadThreadFinished,
+    kReadDecodeText,
+    kFileDone,
+};
+
+// Throws for a name that no call could ever be logged under. This is a mistake in the test, not a
+// missing library, so it is not a FunctionNotFound, which the code under test may catch.
+void requireEntryPoint(std::string_view name) {
+    const auto end = std::end(kEntryPoints);
+    if (std::find(std::begin(kEntryPoints), end, name) != end)
+        return;
+    std::string text = "No decoder library entry point is named \"";
+    text.append(name);
+    text.append("\". The entry points are:");
+    for (const std::string_view known : kEntryPoints) {
+        text.append("\n  ");
+        text.append(known);
+    }
+    throw std::invalid_argument(text);
+}
 
 } // namespace
 
@@ -40,11 +82,15 @@
 }
 
 int FakeDecoderLib::count(std::string_view name) const {
+    // Checked even when the log is empty, so 0 always means that a real entry point was not called.
+    requireEntryPoint(name);
     return static_cast<int>(
         std::count_if(calls.begin(), calls.end(), [&](const Call &c) { return c.name == name; }));
 }
 
 const FakeDecoderLib::Call *FakeDecoderLib::last(std::string_view name) const {
+    // As in count, nullptr always means that a real entry point was not called.
+    requireEntryPoint(name);
     // Searches from the back to find the latest match. The pointer returned goes stale once
     // another call is recorded.
     const auto it = std::find_if(calls.rbegin(), calls.rend(), [&](const Call &c) { return c.name == name; });
@@ -52,17 +98,17 @@
 }
 
 int64_t FakeDecoderLib::set_debug_build(int64_t on) {
-    record("set_debug_build", {on});
+    record(kSetDebugBuild, {on});
     return 0;
 }
 
 int64_t FakeDecoderLib::ale_harrow_settings(int64_t one, int64_t debugDecodes, int64_t toneType) {
-    record("ale_harrow_settings", {one, debugDecodes, toneType});
+    record(kHarrowSettings, {one, debugDecodes, toneType});
     return 0;
 }
 
 int64_t FakeDecoderLib::ale_harrow_init(int64_t threads, int64_t priority, int64_t reserved) {
-    record("ale_harrow_init", {threads, priority, reserved});
+    record(kHarrowInit, {threads, priority, reserved});
     return 0;
 }
 
@@ -70,7 +116,7 @@
                                                     const double *channels, int64_t fftLength,
                                                     int64_t windowType, double usableBandwidth,
                                                     double startTime) {
-    Call &call = record("my_fft_process_iq_file_init", {sampleRate, centreHz, fftLength, windowType},
+    Call &call = record(kIqFileInit, {sampleRate, centreHz, fftLength, windowType},
                         {usableBandwidth, startTime}, channels);
     // The channels are copied, so a test can still check them after the caller's array is gone.
     // The closing 0.0 is not stored, and a null list leaves the copy empty.
@@ -81,7 +127,7 @@
 
 int64_t FakeDecoderLib::add_data_for_fft_harrow(const uint8_t *block, int64_t bitsPerSample,
                                                 int64_t sampleRate) {
-    Call &call = record("add_data_for_fft_harrow", {bitsPerSample, sampleRate}, {}, block);
+    Call &call = record(kAddData, {bitsPerSample, sampleRate}, {}, block);
     // The block comes without a length, so its size is worked out from the arguments, and only
     // when they make sense; otherwise the head stays empty.
     const bool sane =
@@ -94,7 +140,7 @@
 }
 
 int64_t FakeDecoderLib::IsReadDataThreadFinished() {
-    record("IsReadDataThreadFinished", {});
+    record(kReadThreadFinished, {});
     if (readyAnswers.empty())
         return readyDefault;
     const int64_t answer = readyAnswers.front();
@@ -103,7 +149,7 @@
 }
 
 int64_t FakeDecoderLib::ReadAcarsDecodeText(char *buffer, int64_t capacity, int64_t reserved) {
-    record("ReadAcarsDecodeText", {capacity, reserved}, {}, buffer);
+    record(kReadDecodeText, {capacity, reserved}, {}, buffer);
     if (!buffer || capacity <= 0 || decodeTexts.empty())
         return 0;
     std::string &text = decodeTexts.front();
@@ -120,7 +166,7 @@
 }
 
 int64_t FakeDecoderLib::ale_hrw_file_done(int64_t reserved) {
-    record("ale_hrw_file_done", {reserved});
+    record(kFileDone, {reserved});
     return 0;
 }
 
